The check that filters give the same bytes on one thread and on many is too narrow. It runs at the default zoom only, on one rectangle that touches no picture edge, and compares one thread with seven only. A fault in splitting the work that needs a smaller radius, a band at the picture's edge or a long band would pass. Cover zoom 1 and 0.5, the whole picture too, and two threads as well as seven, also for Emboss Gray. A mismatch should say where the bytes differ, and a filter that throws must not leave later tests with changed thread or band settings.

The band test runs each row of the table twice through RunFilterEffect, once on one thread and once on seven, and expects equal bytes. It lowers the band floor to 1 first, so that even a picture of 67 by 45 is cut up. The idea is sound, but every row is tried under one set of conditions only, and the way the work is split depends on more than that.

The first gap is the zoom. The context in the band test never sets Zoom, and the comment above the FilterBands suite says that it stays at the default of TFilterContext. Sizes and radii that follow the zoom are therefore tried at one scale. A slider of 3 stands for 3 pixels at zoom 1 and for 1.5 at zoom 0.5, and a filter may take a different path for a small window than for a large one. That second path is not compared across thread counts here.

The second gap is the rectangle. It is {3, 5, 61, 43}, which starts past the first row and column on purpose, so that a band mistaking its own first row for the picture's is noticed. However, it also ends at row 42 of a picture whose last row is 44. The first and last bands therefore always have real rows beyond them. Code that reads a neighbour above row 0 or below the last row has to handle the picture's edge, and here that never happens inside a band.

The third gap is the number of threads. If the 38 rows of that rectangle are shared out evenly, seven threads get five or six rows each, while two threads get 19 each, with a single seam in the middle. Short bands are good at exposing errors at seams. Long bands are better at exposing a buffer or running sum that only drifts after many rows. I want both, so I compare the one-thread result with two threads and with seven.

The Emboss Gray test has the same narrowness in the thread count. It draws its reference on one thread, runs filter 6003 on one and on seven, and compares both with the reference. It already has several rectangles and takes its zoom from GetParam(), so the missing part is the run on two threads. Putting the thread counts in one constant, ManyThreads, keeps the two tests from drifting apart.

There is also a weakness in how both tests clean up. The band test puts the floor and the thread limits back in three statements at its end, and the emboss test calls threads(0) in each round after the last run. Neither is reached when RunFilterEffect throws. That can happen, because loading the imaging engine raises EKavroError when the library cannot be loaded. By default googletest catches the exception and goes on with the next test.

Take a throw during the seven-thread run of the band test. At present BE_SetMaxThreads stays at 7, ImgSource->Threads stays at 7 and the band floor stays at 1, so later tests in the process run under those conditions. With the settings owned by an object whose destructor calls BE_SetBandFloor(0) and SetThreads(0), unwinding the test body puts all three back to 0. The exception is still reported as a failure of the test in which it was thrown.

That object is TWorkSplit. It also replaces the pair of statements that sets the row band limit and the engine's own limit, which is written out three times at present, once as a lambda, once inside run and once at the end of the band test. The two have to move together, or a run meant for one thread could still be split by the other part. I considered a fixture SetUp and TearDown, but then every test deriving from the shared fixture would reset these settings, although only two of them change any. A local object keeps the reset next to the code that needs it. It uses Ed(), so it must live while the global helpers exist. A local variable in a test body does, because the suite tears the helpers down only after its tests.

In the emboss test the settings no longer go back to 0 in every round. That is safe, since each round sets one thread before the reference is drawn and sets the count again before each later run. I leave the band floor in that test as it is, since the change there is about the number of threads.

When a comparison fails today, EXPECT_TRUE(PicturesEqual(one, many)) reports only that the value was false, along with the filter id from the trace. Bands are runs of rows, so the rows that differ are the most useful fact. SameBytes calls PicturesEqual first, so it passes in exactly the same cases. On a mismatch it gives the box from ChangedBox. Suppose that the seven-thread run went wrong in rows 24 to 28 across the whole width of {3, 5, 61, 43}. Now the output is a bare false. Afterwards it reads "the bytes differ in columns 3 to 60, rows 24 to 28", which points at one band.

If the two bitmaps differ in size or pixel format, a box makes no sense, so SameBytes reports both sizes before it asks ChangedBox. The checks that a picture must have changed keep using PicturesEqual, because they expect a difference and have no use for its position.

For the zoom I loop inside the band test instead of turning it into a parameterised test. A parameter would give each zoom its own result, but it would also rename the test, and anything that selects it by name would stop finding it. The trace carries the filter id, the zoom and the rectangle, and an inner trace adds the thread count, so a failure is just as precise. The comment on the suite has to change, because the zoom no longer stays at the default.

The cost is more runs. Each row goes from two runs to twelve: two zooms, two rectangles, and one reference plus two comparisons for each combination. The pictures are small, so I consider this acceptable. The table is built once before the loops. Each run still starts from a fresh copy of the picture with RandSeed at 77, so filters that draw random numbers remain comparable and the thread count is the only difference between two runs.

The new expectations follow from what the program already promises. The engine's Threads member is documented as having no effect on the pixels, and the tests already hold every row to that between one thread and seven. What must stay pinned down is equality with the one-thread run for the same zoom and rectangle, never between different ones. No existing comparison is dropped: the offset rectangle, seven threads and zoom 1, which I take to be the default, are all still in the set, and the emboss reference is still drawn on one thread.

@@ -70,6 +70,39 @@
 // its lambdas, so the table can be built without the helpers, while running a row needs them set.
 Tbitmapeditor& Ed() { return *G_BitmapEditor; }
 Tmypix& Pix() { return *G_Pixlib; }
+
+// How the work is split, for as long as the object lives. The limit for the row bands and the
+// thread count that ImgSource keeps for itself move together: with one left out, a run on one
+// thread might still be split up. The settings are global, so the end of the scope puts them back,
+// also when a filter throws. The global helpers must exist for all of that time.
+struct TWorkSplit {
+  TWorkSplit() = default;
+  TWorkSplit(const TWorkSplit&) = delete;
+  TWorkSplit& operator=(const TWorkSplit&) = delete;
+  ~TWorkSplit() {
+    BE_SetBandFloor(0);
+    SetThreads(0);
+  }
+  void SetThreads(int32_t n) {
+    BE_SetMaxThreads(n);
+    if (Ed().ImgSource) Ed().ImgSource->Threads = n;
+  }
+};
+
+// The thread counts held against one thread: few long bands and many short ones.
+constexpr int32_t ManyThreads[] = {2, 7};
+
+// Passes when PicturesEqual does. A failure tells where the bytes differ: bands are runs of rows,
+// so the rows of the box point at the band that went wrong.
+testing::AssertionResult SameBytes(const TBitmap& A, const TBitmap& B) {
+  if (PicturesEqual(A, B)) return testing::AssertionSuccess();
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+    return testing::AssertionFailure() << "size or pixel format differs: " << A.Width() << "x" << A.Height() << " and "
+                                       << B.Width() << "x" << B.Height();
+  const TInclusiveRect box = ChangedBox(A, B);
+  return testing::AssertionFailure() << "the bytes differ in columns " << box.Left << " to " << box.Right << ", rows "
+                                     << box.Top << " to " << box.Bottom;
+}
 
 // Fills T with the current texture and scales it by the zoom. At zoom 1 the resampling is left
 // out, and an empty T is returned as it is. A texture 12 pixels wide becomes 6 wide at zoom 0.5.
@@ -545,12 +578,7 @@
   // At zoom 1 the filter sizes, the sum of the absolute shifts plus 1, come to 4, 11, 18 and 11.
   // The signs cover neighbours on either side.
   const std::array<int32_t, 5> shifts[] = {{2, 1, 0, 0, 0}, {-5, -5, 0, 0, 0}, {7, -10, 0, 0, 0}, {-10, 0, 0, 0, 0}};
-  // Two settings have to move together: the limit for the row bands and the thread count that
-  // ImgSource keeps for itself. With one left out, the run on one thread might still be split up.
-  auto threads = [](int32_t n) {
-    BE_SetMaxThreads(n);
-    if (Ed().ImgSource) Ed().ImgSource->Threads = n;
-  };
+  TWorkSplit split;
   for (const TRect& r : rects)
     for (const auto& shift : shifts) {
       SCOPED_TRACE(testing::Message() << "rect " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom
@@ -558,24 +586,25 @@
       TFilterSettings s;
       s.S = shift;
       const int32_t dx = Rnd(c.Zoom * s.S[0]), dy = Rnd(c.Zoom * s.S[1]);
-      TBitmap expected, one, many;
+      TBitmap expected, one;
       expected.Assign(picture);
       one.Assign(picture);
-      many.Assign(picture);
       // The reference is drawn on one thread too, so that a fault in splitting the work cannot
       // alter both sides in the same way.
-      threads(1);
+      split.SetThreads(1);
       Pix().Emboss(expected, dx, dy, r.Left, r.Top, r.Right, r.Bottom);
       Pix().GrayscaleAverage(expected, r.Left, r.Top, r.Right, r.Bottom);
       Ed().BilateralFilter(&expected, InclusiveOf(r), std::abs(dx) + std::abs(dy) + 1, 0, 50);
       RunFilterEffect(6003, s, c, one, r);
-      threads(7);
-      RunFilterEffect(6003, s, c, many, r);
-      // The thread settings are global, so they are put back in each round before the pictures are
-      // compared.
-      threads(0);
-      EXPECT_TRUE(PicturesEqual(expected, one));
-      EXPECT_TRUE(PicturesEqual(expected, many));
+      EXPECT_TRUE(SameBytes(expected, one));
+      for (int32_t threads : ManyThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TBitmap many;
+        many.Assign(picture);
+        split.SetThreads(threads);
+        RunFilterEffect(6003, s, c, many, r);
+        EXPECT_TRUE(SameBytes(expected, many));
+      }
       EXPECT_FALSE(PicturesEqual(picture, expected));
     }
 }
@@ -585,15 +614,17 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, FilterDispatcherTable, ::testing::Values(1.0f, 0.5f));
 
 // A suite of its own, to use the shared set-up with TEST_F. GetParam() must not be called in it,
-// as these tests have no parameter; the zoom stays at the default of TFilterContext.
+// as these tests have no parameter; the test goes through the zooms itself.
 class FilterBands : public FilterDispatcherTable {};
 
-// Every filter gives the bytes of one thread on seven, on a picture cut into bands of a few rows
-// (the floor of a band's work lowered to a byte), its rectangle starting past the first row and
-// column: a band that took its own first row for the picture's would show.
+// Every filter gives the bytes of one thread on two and on seven, at both zooms, on a picture cut
+// into bands (the floor of a band's work lowered to a byte). The first rectangle starts past the
+// first row and column: a band that took its own first row for the picture's would show. The
+// second is the whole picture, so the outer bands have no rows beyond them to read.
 TEST_F(FilterBands, EveryFilterGivesOneThreadsBytesInManyBands) {
   constexpr int32_t PW = 67, PH = 45;
-  const TRect r{3, 5, 61, 43};
+  const TRect rects[] = {{3, 5, 61, 43}, {0, 0, PW, PH}};
+  TWorkSplit split;
   TFilterContext c;
   c.GradientFrame = TRect{0, 0, PW, PH};
   c.WorkAreaSize = PW + PH;
@@ -602,30 +633,34 @@
   MakeTestPicture(picture, PW, PH, pf24bit);
   // Sets the threads, starts from a fresh copy and the same seed, and runs the dispatcher. Thus
   // the thread count is the only thing that differs between two runs of a row.
-  auto run = [&](const TRow& row, const TFilterSettings& s, int32_t threads, TBitmap& out) {
-    BE_SetMaxThreads(threads);
-    if (Ed().ImgSource) Ed().ImgSource->Threads = threads;
+  auto run = [&](const TRow& row, const TFilterSettings& s, const TRect& r, int32_t threads, TBitmap& out) {
+    split.SetThreads(threads);
     out.Assign(picture);
     RandSeed = 77;
     RunFilterEffect(row.Id, s, c, out, r);
   };
   BE_SetBandFloor(1);
-  for (const TRow& row : Rows()) {
-    SCOPED_TRACE(testing::Message() << "filter " << row.Id);
-    TFilterSettings s;
-    s.S = row.S;
-    s.Color = 0x3080E0;
-    if (row.Options) row.Options(s);
-    TBitmap one, many;
-    run(row, s, 1, one);
-    run(row, s, 7, many);
-    EXPECT_TRUE(PicturesEqual(one, many));
+  const std::vector<TRow> rows = Rows();
+  for (float zoom : {1.0f, 0.5f}) {
+    c.Zoom = zoom;
+    for (const TRect& r : rects)
+      for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "filter " << row.Id << " at zoom " << zoom << " rect " << r.Left << ","
+                                        << r.Top << "-" << r.Right << "," << r.Bottom);
+        TFilterSettings s;
+        s.S = row.S;
+        s.Color = 0x3080E0;
+        if (row.Options) row.Options(s);
+        TBitmap one;
+        run(row, s, r, 1, one);
+        for (int32_t threads : ManyThreads) {
+          SCOPED_TRACE(testing::Message() << threads << " threads");
+          TBitmap many;
+          run(row, s, r, threads, many);
+          EXPECT_TRUE(SameBytes(one, many));
+        }
+      }
   }
-  // The band floor and the thread limits are global and outlast this test. The last run leaves 7
-  // threads, so without these lines later tests in the process would run under other conditions.
-  BE_SetBandFloor(0);
-  BE_SetMaxThreads(0);
-  if (Ed().ImgSource) Ed().ImgSource->Threads = 0;
 }
 
 // Guards the table itself: insert reports false for an id already present, so a row pasted twice
